A run opens the question bank by name again for each question, but its faults are looked for only once, at the start. If another file takes the bank's place meanwhile, the remaining questions come from that file. The result then mixes two banks and nobody is told. When a caller takes warnings, it should learn after the scores, before any warning on out-of-range answers, which questions, by position in the order asked, came from another file. It should also learn of any faults in that file that change the questions. Questions, scores and the result file stay as they are.

`question_turn` opens the bank by name on every call, skips `5 * q - 5` lines, copies the code line to the result and shows the next four lines. The open refuses the result file and its kept copy, but it accepts any other file the name leads to. That is harmless while the name keeps leading to the same file. Nothing in the turn checks whether it still does.

The gap matters because a run waits for a person twice per question, so there is plenty of time for someone to save a new bank over the old name. Many editors save by writing a new file and renaming it over the old one. From the next turn on, question `q` is whatever sits at that place in the new file. The code lines copied to the result then come from two banks, while the tally counts them all alike. The check that `run_questionnaire` makes for a caller with a `Warning` happens once, at the start, so it says nothing about the newcomer.

Everything needed to notice the change is already at hand. `TextFile::identity()` gives the file the channel opened last, and the turn passes the result's identity to `open_to_read`. Just before the loop, `bank.identity()` is still the file opened at the start, and `open_to_write` uses it there to keep the result off the bank. Comparing that value with the identity after each reopening costs no system call.

I considered reading the whole bank once and asking from memory, or keeping a single handle open throughout. Either would avoid the mixture, but it would also change which text is asked after a replacement and when a vanished bank makes the run fail. Refusing a replaced bank would be harsher still, since it would throw away the answers already typed. A warning keeps the run's behaviour and tells the user how far to trust the result.

The comparison belongs right after the open in `question_turn`, not in the loop once the turn returns. The replacement file should also get the bank check, and that check goes by name. Made at the opening, it almost certainly reads the file the question comes from. Made after the answers, it could meet a third file, because the user may have taken minutes to reply. The check opens the bank a second time while the channel holds it, which should be fine because several readers may share a file.

`question_turn` already takes nine parameters, and the starting identity plus a switch would make eleven. I therefore group the bank channel, the starting identity, the result channel, the copy's identity and that switch in `RunFiles`. It holds references to the two channels, so their lifetime and their closing on a failure stay with `run_questionnaire`. The switch, `watch_bank`, is true only when the caller gave a `Warning`. Without one, a replaced bank causes no extra reading, which matters for the tests that call the function with three arguments, some of which make file operations fail.

`Gathered` is the natural home for the findings, next to the missing and out-of-range answers. Each `OtherBank` entry is a stretch of consecutive positions read from one file, with the line the bank check gives for that file, if any. A question extends the last entry when the file is the same and the position follows directly. Otherwise it starts a new entry and has the file checked. An ordinary replacement thus costs one extra check, however many questions follow.

Take a caller with a warning function, and a different file put at `test-psy.txt` while question 11 waits for its answer. Under the present lines, turns 12 to 80 read the new file and the run ends with no word about it. Under the new lines, the opening at position 12 finds a different identity and creates an entry with `first` and `last` at 12, which the later turns extend to 80. After the scores, `warn` gets "test-psy.txt : fichier remplacé pendant le questionnaire ; questions 12 à 80 lues dans un autre fichier que celui du début.", followed by the file's fault line if the check found something.

Now suppose the other file is in place only for the opening at position 30 and the first file is moved back before position 31. The present lines again say nothing. The new lines keep one entry with 30 at both ends, and the warning uses the singular, "question 30 lue". If two different files follow one another, each gets its own entry and its own check, so a fault is told right after the stretch whose opening had it looked for.

There are limits to what an identity can show. A bank rewritten in place keeps its identity, so this does not count as a replacement. A file system may also reuse the number of a deleted file, and in theory a later file could then pass for the first one. Comparing sizes as well would need a status call at every turn and would still miss edits of equal length, so I stay with the identity and word the message around another file, which is exactly what it proves.

The new warnings come after `shell::flush(out)`, so the scores still show first on a terminal, and before the out-of-range line, because they say which questions the answers belong to. They also come before `keep_result`, so a failure to keep the result does not swallow them. A run that fails in the middle of a turn still leaves without these closing warnings, as it already does for out-of-range answers. The text is in code page 850 like its neighbours, and the literal is split after `d\x82` because the following `b` would otherwise be read as part of the escape.

A test can swap the bank between console reads, if the test support allows it, and pin down the exact warnings for a stretch and for a single position. It should also cover a replacement whose lines end in a lone LF, expecting the fault line right after the stretch. Two more cases are worth fixing: an untouched bank gives no new warning, and a swap without a `Warning` leaves the return value and the result file as they are today.

@@ -1,8 +1,11 @@
 // The questionnaire dialog, step by step. The bank is reopened and read from its start
-// for every question; the result file is written out after each answer.
+// for every question; the result file is written out after each answer. Questions read from
+// a file that took the bank's place during the run are told at its end.
 #include "questionnaire/dialog.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "bank_check/bank_check.h"
 #include "questionnaire/answer_range.h"
@@ -38,26 +41,67 @@
   return shell::read_int_line(in);
 }
 
-// What the turns gather beside the scores: the answers the input lacked, those out of range.
+// Consecutive questions read from one file that took the bank's place during the run: that
+// file, their positions in the order asked, and the bank check's warning for it, if any.
+struct OtherBank {
+  shell::FileId file;
+  int first = 0, last = 0;
+  std::string faults;
+};
+
+// The warning line (code page 850) for the questions read from another file.
+std::string other_bank_text(const OtherBank& other) {
+  const std::string first = std::to_string(other.first);
+  return std::string(formats::kBankName) + " : fichier remplac\x82 pendant le questionnaire ; " +
+         (other.first == other.last ? "question " + first + " lue"
+                                    : "questions " + first + " \x85 " + std::to_string(other.last) + " lues") +
+         " dans un autre fichier que celui du d\x82" "but.";
+}
+
+// What the turns gather beside the scores: the answers the input lacked, those out of range,
+// the questions read from another file than the bank of the start.
 struct Gathered {
   int missing = 0;
   OutOfRange out_of_range;
+  std::vector<OtherBank> other_banks;
+
+  // Notes that the question at `position` is read from `file`, which is not the bank of the
+  // start. The file is checked at the first question of each stretch, as the bank was.
+  void note_other_bank(int position, const shell::FileId& file) {
+    if (!other_banks.empty() && other_banks.back().file == file && other_banks.back().last + 1 == position) {
+      other_banks.back().last = position;
+      return;
+    }
+    OtherBank& other = other_banks.emplace_back(OtherBank{file, position, position, {}});
+    bank_check::warn_about_bank(formats::kBankName, [&other](const std::string& text) { other.faults = text; });
+  }
+};
+
+// The files every turn works on.
+struct RunFiles {
+  TextFile& bank;
+  shell::FileId first_bank;  // the file the bank's name led to at the start
+  TextFile& result;
+  shell::FileId copy;  // the kept copy of the last complete result
+  bool watch_bank;     // another file in the bank's place is noted: someone gets the warnings
 };
 
 // One question turn: copy the code line, show the four display lines, take both answers.
-// The bank's name is opened again, and refused if it now leads to the result or the copy.
-void question_turn(int position, int q, TextFile& bank, TextFile& result, const shell::FileId& copy, TextFile& in,
-                   TextFile& out, Tally& t, Gathered& g) {
-  shell::open_to_read(bank, result.identity(), copy);
+// The bank's name is opened again, and refused if it now leads to the result or the copy;
+// any other file than the bank of the start is used, and noted.
+void question_turn(int position, int q, const RunFiles& files, TextFile& in, TextFile& out, Tally& t, Gathered& g) {
+  shell::open_to_read(files.bank, files.result.identity(), files.copy);
+  if (files.watch_bank && files.bank.identity() != files.first_bank)
+    g.note_other_bank(position, files.bank.identity());
   // Lines before the code line are skipped in one search; the lines used stream through.
-  shell::discard_lines(bank, static_cast<std::size_t>(5 * q - 5));
-  shell::copy_line_to(bank, result);
-  for (int n = 0; n < 4; ++n) shell::copy_line_to(bank, out);
+  shell::discard_lines(files.bank, static_cast<std::size_t>(5 * q - 5));
+  shell::copy_line_to(files.bank, files.result);
+  for (int n = 0; n < 4; ++n) shell::copy_line_to(files.bank, out);
 
   bool given = false;
   std::int32_t c = read_answer(in, g.missing, given);
   if (given) g.out_of_range.note_answer(position, c);
-  shell::write(result, c, formats::kAnswerSeparator);
+  shell::write(files.result, c, formats::kAnswerSeparator);
   if (c == 1) ++t.ones;
   if (c == 2) ++t.twos;
   if (c == 3) ++t.threes;
@@ -67,10 +111,10 @@
 
   std::int32_t f = read_answer(in, g.missing, given);
   if (given) g.out_of_range.note_kind(position, f);
-  shell::write_line(result, f);
-  shell::flush(result);  // every answer given so far survives an interrupted run
+  shell::write_line(files.result, f);
+  shell::flush(files.result);  // every answer given so far survives an interrupted run
   t.weight += kind_weight(f);
-  shell::close(bank);
+  shell::close(files.bank);
 }
 
 }  // namespace
@@ -96,15 +140,22 @@
   shell::open_to_write(result, bank.identity());
   Tally tally;
   Gathered gathered;
+  // Until the first turn, the bank's channel still tells the file it opened at the start.
+  const RunFiles files{bank, bank.identity(), result, copy, static_cast<bool>(warn)};
   // A turn that fails half-way leaves no part of its line: the channel keeps whole lines.
   for (std::size_t i = 0; i < order.size(); ++i)
-    question_turn(static_cast<int>(i) + 1, order[i], bank, result, copy, in, out, tally, gathered);
+    question_turn(static_cast<int>(i) + 1, order[i], files, in, out, tally, gathered);
 
   write_score_lines(result, tally);
   shell::sync(result);  // a complete result reaches the disk before the run ends
   shell::close(result);
   write_score_lines(out, tally);
   shell::flush(out);  // on a terminal, the scores show before the warnings
+  // Which questions came from another file, then that file's faults; none is noted without `warn`.
+  for (const OtherBank& other : gathered.other_banks) {
+    warn(other_bank_text(other));
+    if (!other.faults.empty()) warn(other.faults);
+  }
   if (std::string odd = out_of_range_text(gathered.out_of_range); warn && !odd.empty()) warn(odd);
   // Once the scores and what they were made of are told, a complete result is also kept under
   // its own name. A failure to keep it ends the run, but only after the answers that the input
